The EntryDiff tests compare only the printed line of each change. Code that reads an EntryChange directly relies on its kind, position, old and new names, key and values, and a wrong field could go unnoticed as long as the text still looks right. Please have the tests check those fields too, for a changed value, a renamed entry, a key on one side, added and removed entries, and lines before the first entry. A failure should show the field values in readable form.

The present test reaches DiffEntries through the helper Lines, which calls Text() on each EntryChange and keeps only the resulting string. The closing loop then compares those strings with the expected ones. That is a good check of the printed format, but EntryChange is a plain struct with public members, and the header says the function also serves wherever a design is compared with an earlier one. Such code may well read kind, entry or oldName directly, and no assertion in this loop looks at those members.

The gap matters because Text() condenses what it prints. According to the header, an entry whose name is the same on both sides prints that name once, and an added or removed entry prints a single name. The string therefore does not say which member the name came from. If a removed entry "B" had its name stored in newName instead of oldName, Text() could still print `entry 2 "B": removed`, and a comparison of lines alone would pass.

I want to compare the fields as a separate result, next to the lines. The struct has a defaulted operator==, so the shortest route would be to compare vectors of EntryChange. However, GoogleTest has no printer for this type that I know of, so a mismatch would probably appear as a dump of raw bytes. A printer of my own would have to live in namespace vorlane itself to be found by argument-dependent lookup, and it could then clash with one in another test. A tuple of the fields avoids both problems, because GoogleTest prints tuples of strings and integers readably. The kind is a scoped enum, so I turn it into its name first.

For a concrete case, take the old text "Name := A\nX := 1\n" and the new text "Name := A\nX := 2\n". Today Lines yields `entry 1 "A", key "X": "1" -> "2"`, and that string is all that can be asserted. With the fields compared, the expected row is "Changed", 1, "A", "A", "X", "1", "2", so both names must be filled even though the text shows one. For an entry "B" that only the old text has, at position 2, the row is "Removed", 2, "B", followed by four empty strings.

The edge cases follow from the header. Position 0 stands for lines before the first entry, and since those lines have no Name, both names are empty there. A key that one side lacks has an empty value on that side, while the entry's name is still present on both sides. For added and removed entries the key is empty, because the header reserves it for Changed. The header does not spell out the two values in that case, but they describe a key that is absent, so I expect them to be empty as well.

The rule about the key holds for any input, so it need not be limited to the new cases. I also check it in the existing loop, for every change that the table produces: key is empty exactly when kind is not Changed. The line comparison there stays as it is, and a failure of the key check names the case and the printed change.

The field cases belong in a test of their own, because adding a second expectation to every row of the present table would make it hard to read. Small inputs are enough, since each case is about which member holds what. The comments at the top and above the existing test should also say that fields are now covered, so that a reader knows which test pins the text and which pins the data.

@@ -1,5 +1,6 @@
 // Comparing two generated texts: entries by position, keys by name (repeated
-// keys in order), entries only one side has, and the line each change prints.
+// keys in order), entries only one side has, and the fields and the printed
+// line of each change.
 #include "generate/EntryDiff.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 namespace vorlane {
 namespace {
 
+// The fields of one change in declaration order, the kind by name. A tuple, unlike the struct,
+// is printed readably when a comparison fails.
+using ChangeFields = std::tuple<std::string, int, std::string, std::string, std::string, std::string, std::string>;
+
+std::string KindName(EntryChange::Kind kind) {
+  if (kind == EntryChange::Kind::Added) return "Added";
+  return kind == EntryChange::Kind::Removed ? "Removed" : "Changed";
+}
+
+// Collects the fields of each change in the order DiffEntries returns them.
+std::vector<ChangeFields> Fields(std::string_view oldText, std::string_view newText) {
+  std::vector<ChangeFields> fields;
+  for (const EntryChange& change : DiffEntries(oldText, newText)) {
+    fields.emplace_back(KindName(change.kind), change.entry, change.oldName, change.newName, change.key,
+                        change.oldValue, change.newValue);
+  }
+  return fields;
+}
+
 // Collects the printed line of each change in the order DiffEntries returns them.
 std::vector<std::string> Lines(std::string_view oldText, std::string_view newText) {
   std::vector<std::string> lines;
@@ -21,6 +41,7 @@
 // Entries are numbered from 1 by position. A name change shows "old -> new" in every line of that
 // entry. A key present on only one side is compared against "", so even a vanished empty key
 // ("Kept") prints "" -> "". Repeated keys pair by occurrence, and values are compared untrimmed.
+// The table pins the printed lines; FillsTheFieldsOfEachChange pins the fields behind them.
 TEST(EntryDiff, ReportsEachDifferingKeyAndEntry) {
   // Two entries in generator form, with CRLF ends, padded keys and blank separators. The second
   // and third cases show that none of this layout counts as a change.
@@ -53,7 +74,32 @@
        {"entry 1 \"A\", key \"D\": \"a  b \" -> \"a b\""}},
   };
   // Each case's description is streamed with a failure, so the failing case is named.
-  for (const auto& [what, oldText, newText, expected] : cases) EXPECT_EQ(Lines(oldText, newText), expected) << what;
+  for (const auto& [what, oldText, newText, expected] : cases) {
+    EXPECT_EQ(Lines(oldText, newText), expected) << what;
+    // Whatever the case, a key belongs to a Changed entry and to no other kind.
+    for (const EntryChange& change : DiffEntries(oldText, newText)) {
+      EXPECT_EQ(change.key.empty(), change.kind != EntryChange::Kind::Changed) << what << ": " << change.Text();
+    }
+  }
+}
+
+// The printed line shows an unchanged name once and one name for an added or removed entry, so it
+// cannot tell which side a name was stored on. The fields can.
+TEST(EntryDiff, FillsTheFieldsOfEachChange) {
+  // What the case shows, the old and the new text, and the fields of each change.
+  const std::vector<std::tuple<const char*, std::string, std::string, std::vector<ChangeFields>>> cases = {
+      {"same name on both sides", "Name := A\nX := 1\n", "Name := A\nX := 2\n",
+       {{"Changed", 1, "A", "A", "X", "1", "2"}}},
+      {"renamed entry", "Name := A\nX := 1\n", "Name := B\nX := 1\n",
+       {{"Changed", 1, "A", "B", "Name", "A", "B"}}},
+      {"key on one side only", "Name := A\nGone := 1\n", "Name := A\nNew := 2\n",
+       {{"Changed", 1, "A", "A", "Gone", "1", ""}, {"Changed", 1, "A", "A", "New", "", "2"}}},
+      {"entry added", "Name := A\n", "Name := A\nName := B\nX := 1\n", {{"Added", 2, "", "B", "", "", ""}}},
+      {"entry removed", "Name := A\nName := B\nX := 1\n", "Name := A\n", {{"Removed", 2, "B", "", "", "", ""}}},
+      {"lines before the first entry", "Stray := 1\nName := A\n", "Name := A\n",
+       {{"Changed", 0, "", "", "Stray", "1", ""}}},
+  };
+  for (const auto& [what, oldText, newText, expected] : cases) EXPECT_EQ(Fields(oldText, newText), expected) << what;
 }
 
 }  // namespace
